The grid page of the gallery shows only cell selections, and always with row headers. Nobody can check there how the table paints selected whole rows and columns, a selected whole table, or a grid whose row headers are hidden behind an outer border line.

Please add these views:
- `headers` and `headers-themed`: whole rows, whole columns and a block of cells selected, in the built-in and the dark look.
- `table`: the whole table selected.
- `no-row-headers`: today's cell selections and open editor, without row headers.

The three selection views keep the editor closed. `scrolled` and `themed` must look as they do now.

The page registers two views, `scrolled` and `themed`, and both build the same `GridScene` with a single `bool themed`. That flag decides the text colour, the column names and the style, and nothing else. Both views therefore show the same three cell rectangles, the same open editor and the same table options. A gallery page exists so that someone can look at each state of a control, and this page covers one state in two colour schemes.

The missing states matter because the grid has separate code and separate colours for them. The user's selections can be cell rectangles, whole columns or rows, or the whole table, and the style has a palette for selected headers besides the one for highlighted headers. A header that a cell rectangle merely touches is probably painted with the highlighted palette. If so, the selected palette that `themedStyle()` fills in has probably never been visible on this page. A selection of whole rows and columns is what should bring it out.

Hidden row headers are the second gap. The constructor passes `{}` as the table's options, which means the default `showRowHeaders = true`. The table's style also has an `outerBorder` setting, whose line stands in for the row headers when they are hidden. Neither view asks for that combination, so a wrong line or a wrong left offset would go unnoticed here.

The cause is the shape of the scene more than a forgotten registration. The selections are written out twice, once at the end of the constructor and once in `act()`, because the double-click that opens the editor moves the primary selection to the edited cell. Adding a different set of selections to this code would mean branching in both places and keeping the branches in step. I want one description of the selections that both moments use.

So I replace the `bool` with a small `SceneOptions` struct holding `themed`, `rowHeaders` and a `SceneSelections` value of `cells`, `headers` or `table`. Its defaults describe the `scrolled` view. More `bool` constructor parameters would also work, but a call with two or three bare booleans says little at the registration. With designated initializers, which fit because the grid's headers already rely on C++20 defaulted comparisons, each registration names just what differs from `scrolled`.

I also consider a separate widget class per new view. Each would repeat the controller, the delegate, the caption and the destruction order of table and controller, all of which are the same for every view. The differences are one style, one table option and one set of selections, so options on the existing scene are the smaller and clearer solution.

The selections move into `selectForScene`, which takes the kind and the current `UserSelectionState` and returns the new state. For `cells` it returns the same chain as today: the rectangle from `{5, top + 6}` to `{7, top + 9}`, then the one from `{6, top + 8}` to `{8, top + 11}`, and last the one from `{1, top + 1}` to `{3, top + 3}`. The last selection is the primary one, so keeping this order keeps the active cell at `{1, top + 1}`.

For `headers` the order needs some thought. The active cell is the anchor of the last selection. A column selection has its anchor in row 0, which is far above the rows the page scrolls to, whereas a row selection has its anchor in column 0. I therefore add the columns 5 to 6 first and the rows `top + 3` to `top + 5` last, which puts the active cell at `{0, top + 3}`, inside the rows the view starts with. The block from `{1, top + 8}` to `{2, top + 10}` comes first, so touched headers and selected headers appear side by side.

The `table` case has a similar trap. Resetting to a table selection keeps the anchor of the current primary selection, and in a fresh state that anchor is `(0, 0)`, again far off screen. I first reset to the single cell `{3, top + 4}` and then to the table selection. The active cell then lies at `{3, top + 4}`, where the view can show how it stands out from the fill.

`sceneStyle` starts from the same choice the constructor makes now, `themedStyle()` or `defaultVuduriStyle()`, and returns it unchanged when the row headers are shown. Only without row headers does it copy the style with `outerBorder` set. This matters for `scrolled`, because `copyWith` also turns off the animation of the primary selection. An unconditional copy would change that view's style even where no visible field differs.

In `act()`, the double-click and the restoring of the selections run only when the scene selects cells. In the header and table views the editor's frame would cover part of the fill that the view is meant to show, and no click means there is nothing to restore. The hover still happens in every view, so the caption keeps following a hovered cell. In `no-row-headers` the clicks still hit the right cells, because their positions come from `cellRectInViewport` instead of fixed pixels.

Two examples show the effect. For `themed`, the present code builds `GridScene(true)`; afterwards it is built from `{.themed = true}`, which gives the same style, default table options, the same three rectangles and the same clicks. For `headers`, there is no view under that name at present. Afterwards its options are the built-in look with row headers and `SceneSelections::headers`, so `showSelections()` leaves three selections with the rows `top + 3` to `top + 5` as the primary one, and `act()` sends a single mouse move.

The member order needs care as well. `options_` is declared before `controller_` and initialised first, which matches the initialiser list and avoids a reorder warning. `showSelections()` reads `options_` both from the constructor and from `act()`, so it has to be set before the constructor body runs, and it is. The registrations go through a short `addScene` helper, because the builder lambda, `act` and the `120ms` settle time are the same for all six views.

For testing, the screenshots of `scrolled` and `themed` should stay as they are, and the new views should each render without an uncaught error. It is worth pinning that `headers` shows a visible active cell in column 0, that `table` shows one in column 3, and that `no-row-headers` has a line at the left edge of the body. It still has to be checked whether the page's screenshot test holds a fixed list of view names; the two existing names keep their place at the front either way.

@@ -2,8 +2,12 @@
 // scrolled far down (six-digit row numbers widen the row headers), with a
 // resized column whose texts end in "...", a 3 × 3 primary selection with
 // its clear active cell, two overlapping secondary selections, a hovered
-// cell and the inline editor's frame open. Once in the built-in look and
-// once in the application's dark theme with named columns.
+// cell and the inline editor's frame open. Once in the built-in look, once
+// in the application's dark theme with named columns, and once without row
+// headers, where the outer border line stands in for them.
+//
+// Further views leave the editor closed: whole rows and columns selected
+// next to a block of cells, in both looks, and the whole table selected.
 
 #include "gallery_page.h"
 
@@ -84,15 +88,57 @@
   return defaultVuduriStyle().copyWith(c);
 }
 
+// What a view of the page selects.
+enum class SceneSelections { cells, headers, table };
+
+// What sets a view of the page apart; the defaults are the "scrolled" view.
+struct SceneOptions final {
+  bool themed = false;  // the application's dark colours and named columns
+  bool rowHeaders = true;
+  SceneSelections selections = SceneSelections::cells;
+};
+
+// The selections of a view. The last one is the primary selection; its
+// anchor, the active cell, lies in the rows the page scrolls to.
+UserSelectionState selectForScene(SceneSelections which, const UserSelectionState& s) {
+  const std::int64_t top = kFirstShownRow;
+  switch (which) {
+    case SceneSelections::headers:
+      // The rows come last: a column selection's anchor is in row 0, far
+      // above what the page shows.
+      return s.resetSelectionsToACellSelection({1, top + 8}, {2, top + 10})
+          .addSelection(HeaderUserSelectionModel::fromAnchorFocus(5, Axis::horizontal, 6))
+          .addSelection(HeaderUserSelectionModel::fromAnchorFocus(top + 3, Axis::vertical, top + 5));
+    case SceneSelections::table:
+      // The table selection keeps the anchor of the cell selected before it.
+      return s.resetSelectionsToACellSelection({3, top + 4}, {3, top + 4}).resetSelectionsToTableSelection();
+    case SceneSelections::cells:
+      break;
+  }
+  return s.resetSelectionsToACellSelection({5, top + 6}, {7, top + 9})
+      .addSelection(CellUserSelectionModel::fromAnchorFocus({6, top + 8}, {8, top + 11}))
+      .addSelection(CellUserSelectionModel::fromAnchorFocus({1, top + 1}, {3, top + 3}));
+}
+
+// The style of a view. Without row headers it draws the outer border, whose
+// line stands in for them.
+VuduriStyle sceneStyle(const SceneOptions& options) {
+  const VuduriStyle style = options.themed ? themedStyle() : defaultVuduriStyle();
+  if (options.rowHeaders) return style;
+  VuduriStyle::Changes c;
+  c.outerBorder = true;
+  return style.copyWith(c);
+}
+
 // The table with its controller, the state the page shows, and a caption
 // that follows the hovered cell (the grid itself paints nothing for it).
 class GridScene final : public QWidget {
 public:
-  explicit GridScene(bool themed)
-      : controller_(kColumns, kRows, {{kNarrowColumn, 72}}, customRowHeights()) {
+  explicit GridScene(const SceneOptions& options)
+      : options_(options), controller_(kColumns, kRows, {{kNarrowColumn, 72}}, customRowHeights()) {
     controller_.cellsController().updateState([](CellsModifier& m) { m.putBlock(std::make_shared<GalleryCells>()); });
     TextCellLook look;
-    if (themed) look.color = studio::color(studio::colors::kForeground);
+    if (options_.themed) look.color = studio::color(studio::colors::kForeground);
     auto delegate = std::make_shared<TextCellDelegate>(
         [](const VuduriCellData& cell) { return static_cast<const GalleryCell&>(cell).text(); }, look);
 
@@ -103,25 +149,22 @@
     studio::setTextStyle(caption_, "caption");
     layout->addWidget(caption_);
     auto* scope = new VuduriHeaderLabelScope(this);
-    if (themed) {
+    if (options_.themed) {
       scope->setLabels({{0, "id"}, {1, "name"}, {kNarrowColumn, "a column with a long name"}, {3, "kind"}});
     }
     layout->addWidget(scope, 1);
-    table_ = new SliverVuduriTable(controller_, delegate, themed ? themedStyle() : defaultVuduriStyle(),
-                                   emptyInlineEditorBuilder(), {});
+    SliverVuduriTable::Options tableOptions;
+    tableOptions.showRowHeaders = options_.rowHeaders;
+    table_ = new SliverVuduriTable(controller_, delegate, sceneStyle(options_),
+                                   emptyInlineEditorBuilder(), tableOptions);
     scope->setChild(table_);
     hovering_ = table_->hoverTracker().notifier().valueNotifier().addListener([this] { showCaption(); });
     showCaption();
 
-    // Far down, with the selections and the editor of the page.
+    // Far down, with the selections of the view.
     auto& rows = controller_.tableDataController().rows().value();
     table_->scrollModel().verticalPosition().jumpTo(rows.headerOffset(kFirstShownRow));
-    const std::int64_t top = kFirstShownRow;
-    controller_.selection().updateUserSelections([&](const UserSelectionState& s) {
-      return s.resetSelectionsToACellSelection({5, top + 6}, {7, top + 9})
-          .addSelection(CellUserSelectionModel::fromAnchorFocus({6, top + 8}, {8, top + 11}))
-          .addSelection(CellUserSelectionModel::fromAnchorFocus({1, top + 1}, {3, top + 3}));
-    });
+    showSelections();
   }
 
   ~GridScene() override {
@@ -130,8 +173,9 @@
     delete table_;
   }
 
-  // What a user would do once the window is up: hover a cell and
-  // double-click another one, which opens the editor's frame.
+  // What a user would do once the window is up: in the views that select
+  // cells, double-click a cell, which opens the editor's frame; then, in
+  // every view, hover another one.
   void act() {
     const std::int64_t top = kFirstShownRow;
     QWidget* viewport = table_->viewport();
@@ -139,18 +183,16 @@
       QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
       QApplication::sendEvent(viewport, &event);
     };
-    const QPointF editAt = table_->cellRectInViewport({0, top + 5}).center();
-    send(QEvent::MouseButtonPress, editAt, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, editAt, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, editAt, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, editAt, Qt::LeftButton, Qt::NoButton);
-    // The click put the primary selection on the edited cell; bring the
-    // page's selections back, the editor staying open.
-    controller_.selection().updateUserSelections([&](const UserSelectionState& s) {
-      return s.resetSelectionsToACellSelection({5, top + 6}, {7, top + 9})
-          .addSelection(CellUserSelectionModel::fromAnchorFocus({6, top + 8}, {8, top + 11}))
-          .addSelection(CellUserSelectionModel::fromAnchorFocus({1, top + 1}, {3, top + 3}));
-    });
+    if (options_.selections == SceneSelections::cells) {
+      const QPointF editAt = table_->cellRectInViewport({0, top + 5}).center();
+      send(QEvent::MouseButtonPress, editAt, Qt::LeftButton, Qt::LeftButton);
+      send(QEvent::MouseButtonRelease, editAt, Qt::LeftButton, Qt::NoButton);
+      send(QEvent::MouseButtonDblClick, editAt, Qt::LeftButton, Qt::LeftButton);
+      send(QEvent::MouseButtonRelease, editAt, Qt::LeftButton, Qt::NoButton);
+      // The click put the primary selection on the edited cell; bring the
+      // view's selections back, the editor staying open.
+      showSelections();
+    }
     const QPointF hoverAt = table_->cellRectInViewport({2, top + 10}).center();
     send(QEvent::MouseMove, hoverAt, Qt::NoButton, Qt::NoButton);
   }
@@ -164,6 +206,12 @@
     caption_->setText(QStringLiteral("1 000 000 rows × 20 columns, cells made when shown · hovered cell: %1").arg(cell));
   }
 
+  void showSelections() {
+    controller_.selection().updateUserSelections(
+        [this](const UserSelectionState& s) { return selectForScene(options_.selections, s); });
+  }
+
+  const SceneOptions options_;
   BasicVuduriController controller_;
   QLabel* caption_ = nullptr;
   SliverVuduriTable* table_ = nullptr;
@@ -172,11 +220,19 @@
 
 void act(QWidget* view) { static_cast<GridScene*>(view)->act(); }
 
+void addScene(GalleryPage& page, const char* name, const SceneOptions& options) {
+  page.addView(name, [options](QWidget*) { return new GridScene(options); }, act, 120ms);
+}
+
 }  // namespace
 
 STUDIO_GALLERY_PAGE("grid", [](GalleryPage& page) {
-  page.addView("scrolled", [](QWidget*) { return new GridScene(false); }, act, 120ms);
-  page.addView("themed", [](QWidget*) { return new GridScene(true); }, act, 120ms);
+  addScene(page, "scrolled", {});
+  addScene(page, "themed", {.themed = true});
+  addScene(page, "no-row-headers", {.rowHeaders = false});
+  addScene(page, "headers", {.selections = SceneSelections::headers});
+  addScene(page, "headers-themed", {.themed = true, .selections = SceneSelections::headers});
+  addScene(page, "table", {.selections = SceneSelections::table});
 });
 
 }  // namespace tandrel::gallery
